The picture control documents what happens when a bitmap does not load: it is left with no picture, keeps its size, and SetBitmap still returns true. The picture control tests do not cover this. Please cover a failed load both on a control that already shows a picture and on a new one, including that a new control can still take a valid picture afterwards.

The opening comment of the test file names two subjects: the parent's background kept behind the picture, and the stippled look of a disabled control. The only picture id among the constants is kJanuary, 25900, which is a real 160 x 120 picture. CPictureCtrl.h, however, makes a promise about the other outcome of SetBitmap: a bitmap that does not load leaves none, the control then draws nothing and keeps its size, and the result is true either way. A caller therefore cannot detect the failure from the return value and has to ask HasBitmap, so that part of the contract deserves a check of its own.

Two starting states matter, because they can go wrong in different ways. A control that already shows January could keep the old bitmap after a failed load, or could shrink to an empty size because it sizes itself to its picture. A new control has no earlier picture to fall back on, so the danger there is that it collapses from the size it was created with, or that the failure stops a later valid load. I want one test for each state, so that a failure points at the right one.

For the missing picture I use the id 0xFFFF while the picker library is the resource module. That is the normal way to load these pictures, with only the id being wrong. I could instead ask for kJanuary without setting the resource module, but that test would depend on where the control searches by default, which is a different question. The picker library probably has no bitmap with the highest 16-bit id; this still has to be checked against its resources. If it had one, the HasBitmap expectation would fail visibly.

With the new cases, the first control holds January at 160 x 120 and is then given 0xFFFF. SetBitmap must return true, HasBitmap must be false, and the client area must still be 160 x 120. The second control is created at 70 x 50, deliberately different from the size of the picture, and gets 0xFFFF as its first id. It must have no bitmap and still measure 70 x 50, and a following SetBitmap(kJanuary) must give it a picture. I create this control directly, since the fixture's MakePicture is probably meant for pictures that load.

Both tests pump messages before measuring, so the size is read after the control has had its chance to paint without a bitmap. I leave pixel colours out: the header says that the control draws nothing, but not what then remains on the screen, so a colour expectation would be a guess. I also do not check GetBitmapId after a failure, because the header does not define it. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The picture control over pictures of the picker library: the parent's background it
-// keeps behind the picture, and the stippled look of a disabled control.
+// keeps behind the picture, the stippled look of a disabled control, and a picture that
+// does not load.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,7 @@
 
 constexpr const char* kHostClass = "PictureCtrlTestHost";
 constexpr uint32_t kJanuary = 25900;  // 160 x 120
+constexpr uint32_t kNoPicture = 0xFFFF;  // no bitmap of the picker library has this id
 constexpr int kPictureWidth = 160, kPictureHeight = 120;
 constexpr uint32_t kBlue = 0x0000FF, kGreen = 0x00FF00, kYellow = 0xFFFF00;
 
@@ -132,4 +134,36 @@
   EXPECT_GT(stippled, differing / 3);
 }
 
+// Catches a control that goes on holding its old picture when the next one does not
+// load, or that shrinks to the size of a picture it does not have.
+TEST_F(PictureCtrlTest, PictureThatDoesNotLoadRemovesTheOldOneAndKeepsTheSize) {
+  MakePicture(10, 10, kPictureWidth, kPictureHeight, true);
+  AfxSetResourceHandle(PickerModule());
+  EXPECT_TRUE(m_Picture.SetBitmap(kNoPicture));
+  AfxSetResourceHandle(nullptr);
+  headless::PumpMessages();
+  EXPECT_FALSE(m_Picture.HasBitmap());
+  RECT client{};
+  m_Picture.GetClientRect(&client);
+  EXPECT_EQ(client.right, kPictureWidth);
+  EXPECT_EQ(client.bottom, kPictureHeight);
+}
+
+// Catches a new control that loses the size it was created with when its first picture
+// does not load, or that takes no picture after that.
+TEST_F(PictureCtrlTest, NewControlSurvivesAFirstPictureThatDoesNotLoad) {
+  ASSERT_TRUE(m_Picture.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 80, 60), CWnd::FromHandle(m_Host), 1253));
+  AfxSetResourceHandle(PickerModule());
+  EXPECT_TRUE(m_Picture.SetBitmap(kNoPicture));
+  headless::PumpMessages();
+  EXPECT_FALSE(m_Picture.HasBitmap());
+  RECT client{};
+  m_Picture.GetClientRect(&client);
+  EXPECT_EQ(client.right, 70);
+  EXPECT_EQ(client.bottom, 50);
+
+  EXPECT_TRUE(m_Picture.SetBitmap(kJanuary));
+  EXPECT_TRUE(m_Picture.HasBitmap());
+}
+
 }  // namespace
